When the practice cards are rebuilt, a focused eye button passes its focus to the new card of the same phrase, but a focused options button loses it. Keyboard users then lose their place. The options button should keep its focus too.

On a rebuild, the slider walks the old cards, closes their menus and records a phrase only when that card's eyeButton() has the focus. Once the new cards exist, focusEyeOf puts the focus on the matching eye. The optionsButton() is never checked, so if it holds the focus, focusedEye stays empty and the slider hands the focus to no new card. This matters because the slider rebuilds whenever the phrases change. An entry chosen from the options menu, such as "I forgot", can probably cause such a change itself, just when a keyboard user is on that button.

I record the options button in the same loop, in its own optional next to focusedEye. Only one widget can have the focus, so an else branch is enough. Sending both cases through focusEyeOf would be shorter, but it would move the user from the options button to the eye, and the next Space press would toggle the details instead of opening the menu. Looking the card up by phraseUuid after the rebuild follows what the eye already does and does not rely on the page index, which may differ between the old and new cards.

Take two cards, p1 and p2, with the focus on the options button of p2, and let the answers of p2 change. Today focusedEye is empty after the loop and no new button receives the focus. With the change, focusedOptions holds "p2" and the new options button of p2 gets it. If p2 is gone from the new cards, no card matches and the slider sets no focus, which is right because that button has no successor. A focused eye takes the same path as before.

The focus is set after the pager has its pages and is shown, or after the expanded card is in place, so the lookup always sees the new cards. The pager brings a focused page into view, so if the phrase has moved to another page, the pager should follow it, as it does for the eye. A test should focus the options button of the second card, change that phrase, and expect the focus on the new second card's options button. A second case should drop the phrase and expect that no remaining card's options button has the focus.

@@ -82,13 +82,17 @@
     if (rebuild) {
         // A menu open on a card going away would offer the phrase it showed.
         // An eye with the focus (its press opened or closed the details)
-        // hands it to the eye of its card made anew.
+        // hands it to the eye of its card made anew, and an options button
+        // with the focus to the options button there.
         std::optional<std::string> focusedEye;
+        std::optional<std::string> focusedOptions;
         for (PracticePhraseCard* card : cards()) {
             if (card != nullptr) {
                 card->closeMenu();
                 if (card->eyeButton()->hasFocus()) {
                     focusedEye = card->phrase().phraseUuid;
+                } else if (card->optionsButton()->hasFocus()) {
+                    focusedOptions = card->phrase().phraseUuid;
                 }
             }
         }
@@ -120,6 +124,14 @@
         }
         if (focusedEye) {
             focusEyeOf(*focusedEye);
+        } else if (focusedOptions) {
+            for (PracticePhraseCard* card : cards()) {
+                if (card == nullptr || card->phrase().phraseUuid != *focusedOptions) {
+                    continue;
+                }
+                card->optionsButton()->setFocus(Qt::OtherFocusReason);
+                break;
+            }
         }
     } else {
         // The cards stay, but what they offer follows the host: "I forgot"
